The list of checks for a machine is written in several styles. Older checks are hand-wrapped closures over the machine's description, newer ones sit in a separate table, and every listed check captures references to locals of the function that runs it. A list is therefore only safe while those locals live, and adding a check means working out which wrapper it needs. Please rewrite this so that the list is plain data that depends only on the level and holds no reference to a machine. Names, order, level filtering, skips, faults and results must stay exactly as they are.

The function stages_of takes info, machine and the check_context c, and answers a vector of stage. Each stage is a name and a std::function that takes only the fault string. Everything else a check needs has to be inside the closure, so the list of what to run is also bound to one particular machine. These are two separate concerns, and the present code joins them for no benefit that I can find.

The binding is by reference. The "starts" and "cost" closures capture info and machine, the render closures capture info and a copy of rate, and the newer checks capture c. In check_machine, machine and context are locals, so a stage kept beyond that call would hold dangling references. The present loop runs the stages at once, so this is not a bug today. It is a rule that only the comment at the top enforces, and I prefer a structure that doesn't need the rule.

The second cost is in reading and extending the list. "parameters", "state", "start twice" and "mute and halt" are four lambdas that do nothing but forward info and fault. Nine newer checks stand in an array of pairs, and a loop wraps each of them in another lambda. That loop needs an init-capture, with a two-line comment explaining that a structured binding can't be captured before C++20. The order of the checks has to be pieced together from the push_back calls, the array and the loop.

The checks really differ only in the arguments they take, and there are five cases. Some take the description and the fault string, and the newer ones take the context and the fault string. check_start also fills machine.file, check_cost also fills machine.realtime_factor, and check_render also needs a rate. The first four are distinct function pointer types, so the type of the function already says how it has to be called, and no wrapper has to repeat it.

I therefore want a stage to be a name and a std::variant over those forms: info_check, context_check, start_check, cost_check, and a small render_at struct that carries the rate. A function name converts to exactly one of the four pointer alternatives, so an entry is simply {"state", check_state}. Nothing in a stage refers to a machine, a context or a fault string, which means that the lifetime rule disappears instead of being documented better.

The arguments then come in when a stage runs. A stage_runner struct holds references to the machine_check, the check_context and the fault string, and has one operator() per form. check_machine calls std::visit with a temporary stage_runner, which lives for that one expression. The references are still there, but their scope is now obviously right. The runner doesn't need a separate info member, because check_context already has info, and check_machine builds the context from the same description.

I considered giving every check one common signature with the context and the machine as parameters. That needs adapters for the older checks, which is the present forwarding under another name, or new declarations in other headers, which I don't want to touch. Storing a plain function pointer with a rate that most stages ignore is smaller, but it leaves a field without meaning in all but the render stages. The variant keeps the rate only where it is used, and the declared check functions stay as they are.

stages_of can then take just the level. It still appends "starts" first, then one render stage per entry of check_rates, then the rest from a single array that begins with "parameters" and goes on through the newer checks. I keep the existing remove_if step that asks runs_at for each name, with level in place of c.level. The two values are equal, since the context is built from the level parameter of check_machine. The <algorithm> include stays for that reason, while <functional> gives way to <variant>, and I include <string> and <vector> directly because the code uses both.

Take "render 44100 Hz" as an example. At present its closure holds a reference to info and the value 44100, and running it calls check_render(info, 44100, f). With the new form the stage holds render_at{44100}, and the runner calls check_render(context.info, 44100, fault). The name is still built from "render ", the number and " Hz", so the filter sees the same text and the check gets the same arguments.

"cost" is the example where a result is written outside the row. Today its lambda passes machine.realtime_factor by reference, so the measured figure lands in the machine_check being filled. The cost_check overload passes the same member of the same object, because the runner is made from check_machine's own machine. The same holds for "starts" and machine.file. If the runner held a copy of the machine, both fields would silently stay at their defaults, so the member has to be a reference.

The loop's rules must not move. A stage after a stop is still skipped with the stored reason, the isolated skip still comes before any call, and the fault string is still a fresh local for each stage. Only the expression that produces row changes. The random stream is also drawn from in the same order, because the context is shared across stages as before and nothing about the list draws a value. A given seed should therefore give a check the same numbers as now.

On the variant itself, the edge cases are mild. All five alternatives are trivially copyable, so moving stages around in remove_if can't leave one without a value. No pointer form converts to another, so there is no ambiguity when a stage is built. A future check with a sixth signature won't compile until the variant has an alternative for it and stage_runner has an overload. What the compiler can't catch is a function listed under the wrong name when both share a form, but the present closures have the same weakness.

From outside nothing should be noticeable. check_command.cpp calls check_machine with the description, a level, a seed and the isolated flag, and that signature and its answer stay the same. The stage types and stages_of are in the unnamed namespace, so no other file can depend on them. The comment at the top does need to change, since it describes closures and the lifetime rule, both of which go away.

A test should pin down the sequence of row names at the highest level and at a low one, because moving entries between lists is where a mistake is most likely. It should also confirm that realtime_factor and file are filled after a run in which those checks pass, which covers the two forms that write into the machine. A machine that faults partway should still show one failed check, skips with "after the fault" behind it and the closing "fault" row. An isolated run should still give "isolated" for the checks that can only run in process.

@@ -1,15 +1,16 @@
 /*
  * Runs every check of one machine in order and gathers one row per check into a machine_check.
- * stages_of lists the checks as named closures: the older ones call the machine's info directly,
- * and the newer ones take the shared check_context. It then drops the ones above the run's level.
+ * stages_of lists the checks by row name, in the order they run, and drops the ones above the
+ * run's level. The list is plain data: stage_runner hands each check its arguments when it runs.
  * check_machine runs what is left, turns a reported fault into a failure that skips every later
- * check, and closes the rows with a "fault" row. The closures hold references to info, machine and
- * the context, so they must be run while check_machine's locals are still alive.
+ * check, and closes the rows with a "fault" row.
  */
 #include "check_machine.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "check_child.h"
 #include "check_context.h"
@@ -20,36 +21,39 @@
 
 namespace {
 
+// The forms that the checks come in; the last argument is always the fault. Each form has its own
+// type, which picks the call in stage_runner.
+using info_check = check_row (*)(kestrune::host_info&, std::string&);
+using context_check = check_row (*)(check_context&, std::string&);
+using start_check = check_row (*)(kestrune::host_info&, std::string& file, std::string&);
+using cost_check = check_row (*)(kestrune::host_info&, double& realtime_factor, std::string&);
+// check_render at one sample rate.
+struct render_at {
+    int rate;
+};
+
+// One check under its row name. It refers to no machine and no context.
 struct stage {
     std::string name;
-    std::function<check_row(std::string& fault)> run;
+    std::variant<info_check, context_check, start_check, cost_check, render_at> check;
 };
 
 // "starts" is not in the level table, so check_level gives it lowest_level and it runs at every
 // level, always first.
-std::vector<stage> stages_of(kestrune::host_info& info, machine_check& machine, check_context& c) {
+std::vector<stage> stages_of(int level) {
     std::vector<stage> stages;
-    stages.push_back({"starts", [&info, &machine](std::string& fault) {
-                          return check_start(info, machine.file, fault);
-                      }});
+    stages.push_back({"starts", check_start});
     // One render stage per rate in check_rates; the level table decides which of them survive the
     // filter.
     for (int rate : check_rates) {
-        stages.push_back({"render " + std::to_string(rate) + " Hz",
-                          [&info, rate](std::string& f) { return check_render(info, rate, f); }});
+        stages.push_back({"render " + std::to_string(rate) + " Hz", render_at{rate}});
     }
-    stages.push_back(
-        {"parameters", [&info](std::string& fault) { return check_parameters(info, fault); }});
-    stages.push_back({"state", [&info](std::string& fault) { return check_state(info, fault); }});
-    stages.push_back(
-        {"start twice", [&info](std::string& fault) { return check_start_twice(info, fault); }});
-    stages.push_back(
-        {"mute and halt", [&info](std::string& fault) { return check_mute_halt(info, fault); }});
-    stages.push_back({"cost", [&info, &machine](std::string& fault) {
-                          return check_cost(info, machine.realtime_factor, fault);
-                      }});
-    using newer_check = check_row (*)(check_context&, std::string&);
-    const std::pair<const char*, newer_check> newer[] = {
+    const stage others[] = {
+        {"parameters", check_parameters},
+        {"state", check_state},
+        {"start twice", check_start_twice},
+        {"mute and halt", check_mute_halt},
+        {"cost", check_cost},
         {"notes and commands", check_notes_commands},
         {"parameters while playing", check_parameters_playing},
         {"damaged state", check_damaged_state},
@@ -60,17 +64,31 @@
         {"starts and memory", check_starts_memory},
         {"allocations", check_allocations},
     };
-    for (const auto& [name, run] : newer) {
-        // The init-capture copies the function pointer, because a structured binding cannot be
-        // captured by a lambda before C++20.
-        stages.push_back({name, [&c, run = run](std::string& fault) { return run(c, fault); }});
-    }
+    stages.insert(stages.end(), std::begin(others), std::end(others));
     // The level decides which of them run, in the order above.
     stages.erase(std::remove_if(stages.begin(), stages.end(),
-                                [&c](const stage& s) { return !runs_at(s.name, c.level); }),
+                                [level](const stage& s) { return !runs_at(s.name, level); }),
                  stages.end());
     return stages;
 }
+
+// Calls a stage's check with the arguments that its form takes. It only borrows what it is given,
+// so it is made anew for each call.
+struct stage_runner {
+    machine_check& machine; // check_start and check_cost fill fields of it
+    check_context& context;
+    std::string& fault;
+
+    check_row operator()(info_check check) const { return check(context.info, fault); }
+    check_row operator()(context_check check) const { return check(context, fault); }
+    check_row operator()(start_check check) const {
+        return check(context.info, machine.file, fault);
+    }
+    check_row operator()(cost_check check) const {
+        return check(context.info, machine.realtime_factor, fault);
+    }
+    check_row operator()(render_at at) const { return check_render(context.info, at.rate, fault); }
+};
 
 } // namespace
 
@@ -92,7 +110,7 @@
     std::string stopped; // why the remaining checks are skipped
     // Once stopped holds a reason, every remaining stage still gets a row, marked skip with that
     // reason, so the report lists every check the level selected.
-    for (const stage& next : stages_of(info, machine, context)) {
+    for (const stage& next : stages_of(level)) {
         if (!stopped.empty()) {
             machine.rows.push_back(check_row{next.name, verdict::skip, stopped});
             continue;
@@ -104,7 +122,7 @@
             continue;
         }
         std::string fault;
-        check_row row = next.run(fault);
+        check_row row = std::visit(stage_runner{machine, context, fault}, next.check);
         // A fault overrides whatever the check itself returned, and only the most recent fault is
         // kept in machine.fault; the stop makes it the first one.
         if (!fault.empty()) {
